The Turkish text tests check ascending order, but they do not cover the other ways a statement compares text: descending order, ranges, BETWEEN, <>, IN, DISTINCT, GROUP BY, MIN and MAX, and a join on names. A statement of that kind could fall back to plain byte comparison without any test failing, and users would then see wrong or missing names. Please cover these comparisons under the Turkish collation, on the indexed and the unindexed column, and confirm that a range and an IN list on the indexed column still use the index.

The opening comment sets the scope of these tests: equality, order, UPPER/LOWER and LIKE, on an indexed and an unindexed column. A collation governs more than that. SQLite consults it for every <, <=, > and <>, for BETWEEN and IN, for the duplicate check behind DISTINCT and GROUP BY, and for choosing the smallest and largest text. None of those appears in that scope, so the comment describes the gap fairly well.

The sort check illustrates it. For NAME and NOTE it runs one statement, ORDER BY the column and then ID, and compares the result with the expected alphabet. That proves that the collation orders the names when sorting upwards. It says nothing about a WHERE clause that compares a name with a bound, or about a descending sort.

The gap matters because a failure here is silent. If a comparison loses the column's collation, SQLite does not complain; it compares bytes and returns a plausible but wrong set of rows. The connection also adapts T-SQL text before SQLite runs it, so the statement that reaches SQLite is not necessarily the one that was written. Checking results through the connection therefore covers the adaptation as well as the collation.

The range from 'u' up to but not including 'Ü' shows the difference well. In the Turkish alphabet ü is a separate letter after u, so the only name in that range is Umut. By UTF-8 bytes, Umut starts with a capital U, which lies below the lower-case bound, while Çağla, Émile and Öykü fall inside. The two rules share no row for this range, so a lost collation cannot pass unnoticed.

A second example is the filter > 'ayşe' AND < 'ÇAĞLA'. Under the collation, AYŞE and ayşe both equal the lower bound, so the strict comparison drops both, and Ayten and Cem remain. By bytes, no name at all lies between those two texts. The case thus pins down both the strictness of the operator and the fact that a bound in another case is still the same bound.

I want the ranges to take their bounds as parameters, since bound values are a separate path from literals written in the statement. At present the column helper accepts only the statement text and calls conn.execute(sql). I give it an optional QVariantMap that it passes on, with an empty default. Connection::execute already declares the same default for its own params, so calls that pass only a statement behave as before.

The alternative is to call conn.execute directly in the new test and collect the first column there. That would repeat the loop the helper already contains, so extending the helper is the smaller step. The remaining filters keep their literals, which means that both forms are exercised without running each case twice.

For descending order I reuse the expected list instead of writing a second one. Sorting by the column DESC and by ID DESC reverses both keys, so the result must be the exact reverse of the ascending list. ID has to be reversed too: with an ascending ID, ılık and ILIK would keep their insertion order inside an otherwise reversed list, and the comparison would fail for a reason unrelated to the alphabet.

The bounds need some care. I choose letters whose place the expected order already fixes, or letters such as h and j whose place in the Turkish alphabet is not in doubt. The dotted and dotless letters get a range each: 'I' up to 'i' must give ılık, ILIK and Irmak, and 'İ' up to 'J' must give İpek alone. I leave out a range that depends on where É sits relative to F, because the expected list only shows it between Ebru and Gül.

Grouping rests on a fact that the fixture comment does not state yet. Among the 27 names, two pairs differ only in case: AYŞE with ayşe, and ılık with ILIK. I add this to the comment, because the new counts are hard to follow without it. Ali and ALI are not such a pair, since the second contains a dotless ı, and they must stay separate.

From that, the numbers follow. DISTINCT has to give 25 names, both as a count and as rows, whereas byte comparison would give 27. Grouping with HAVING COUNT(*) > 1 has to leave exactly two groups, whose lowest ids are 15 and 18. I compare ids and not names there, because which spelling represents a group is up to SQLite and should not be pinned down. MIN and MAX have to give ALI and Zeynep, the two ends of the sorted list.

The join compares NAME on one side with NOTE on the other, so it cannot be run once per column and stands after the loop. Each of the 23 names without a twin matches itself once. Each of the two pairs gives four matches, because both spellings match both. That makes 31 rows, against the 27 that byte comparison would give.

Correct rows do not show how they were found. On a table this small, a full scan returns the same names as an index search. The LIKE test already asks plan for the index name in the case of an equality on NAME, and I use the same check for a two-sided range and for an IN list. Both select every column, so the index cannot be chosen merely because it holds all the data the statement needs.

I keep the range and list cases in one test and the grouping cases in another, so that a failure points to the kind of comparison that broke. In both, a trace or message names the column, which tells an index problem from a scan problem. The opening comment gains ranges, lists and grouping, since its list of subjects would otherwise be incomplete. Nothing outside the tests needs to change, because each expectation follows from the collation and from the 27 names.

@@ -1,5 +1,6 @@
-// Turkish text as a Turkish case-insensitive server collation treats it: equality, order,
-// UPPER/LOWER and LIKE, on an indexed and an unindexed column, and the index still used.
+// Turkish text as a Turkish case-insensitive server collation treats it: equality, order, ranges,
+// lists, grouping, UPPER/LOWER and LIKE, on an indexed and an unindexed column, and the index
+// still used.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -15,7 +16,8 @@
 
 // Fills a PEOPLE table afresh for each test with 27 names, the same text in NAME and NOTE, and
 // checks what statements return through the connection. Only NAME has an index, so running a check
-// on both columns shows that an index lookup and a table scan agree. Names pass through u8 on
+// on both columns shows that an index lookup and a table scan agree. Two pairs of names, AYŞE
+// with ayşe and ılık with ILIK, differ only in case and count as equal. Names pass through u8 on
 // their way into parameters and expected lists, so comparisons are made on decoded text. Results
 // are read through column, while plan translates a statement itself and asks SQLite directly how
 // it would run it.
@@ -43,9 +45,11 @@
                          {{QStringLiteral("ID"), id++}, {QStringLiteral("N"), u8(n)}});
     }
 
-    QStringList column(const QString& sql) {
+    // The first column of every row, as text.
+    QStringList column(const QString& sql, const QVariantMap& params = {}) {
         QStringList out;
-        for (const QVariantList& row : conn.execute(sql).rows) out << row.value(0).toString();
+        for (const QVariantList& row : conn.execute(sql, params).rows)
+            out << row.value(0).toString();
         return out;
     }
 
@@ -116,12 +120,18 @@
         u8("Dilek"), u8("Ebru"),  u8("Émile"), u8("Gül"),  u8("GÜNLÜK"), u8("Ğ"),     u8("ılık"),
         u8("ILIK"),  u8("Irmak"), u8("İpek"),  u8("Oya"),  u8("Öykü"),   u8("Pelin"), u8("Sema"),
         u8("Şule"),  u8("Tuna"),  u8("Umut"),  u8("Ümit"), u8("Veli"),   u8("Zeynep")};
-    // Equal names keep their insertion order: the row id breaks the tie.
-    for (const char* col : {"NAME", "NOTE"})
+    const QStringList backwards(expected.crbegin(), expected.crend());
+    // Equal names keep their insertion order: the row id breaks the tie. With both keys
+    // descending the list is exactly reversed.
+    for (const char* col : {"NAME", "NOTE"}) {
+        SCOPED_TRACE(col);
+        const QLatin1String name(col);
+        EXPECT_EQ(column(QStringLiteral("SELECT %1 FROM PEOPLE ORDER BY %1, ID").arg(name)),
+                  expected);
         EXPECT_EQ(
-            column(QStringLiteral("SELECT %1 FROM PEOPLE ORDER BY %1, ID").arg(QLatin1String(col))),
-            expected)
-            << col;
+            column(QStringLiteral("SELECT %1 FROM PEOPLE ORDER BY %1 DESC, ID DESC").arg(name)),
+            backwards);
+    }
 }
 
 TEST_F(TurkishText, UpperAndLowerUseTheTurkishPairs) {
@@ -142,6 +152,51 @@
         EXPECT_EQ(rs.value(0, 1).toString(), u8(c.lower)) << c.in;
     }
     EXPECT_TRUE(conn.execute(QStringLiteral("SELECT UPPER(NULL)")).scalar().isNull());
+}
+
+TEST_F(TurkishText, RangesAndListsFollowTheAlphabetAndUseTheIndex) {
+    // From the first text up to, but not including, the second. The case of a bound is ignored,
+    // and ü is a letter of its own after u, so 'u' to 'Ü' holds Umut alone.
+    const struct {
+        const char* from;
+        const char* to;
+        QStringList names;
+    } ranges[] = {
+        {"c", "D", {u8("Cem"), u8("Çağla")}},
+        {"G", "h", {u8("Gül"), u8("GÜNLÜK"), u8("Ğ")}},
+        {"I", "i", {u8("ılık"), u8("ILIK"), u8("Irmak")}},
+        {"İ", "J", {u8("İpek")}},
+        {"u", "Ü", {u8("Umut")}},
+        {"AYŞE", "cem", {u8("AYŞE"), u8("ayşe"), u8("Ayten")}},
+    };
+    // %1 stands for the column.
+    const struct {
+        const char* filter;
+        QStringList names;
+    } filters[] = {
+        {"%1 <= 'ayşe'", {u8("ALI"), u8("Ali"), u8("AYŞE"), u8("ayşe")}},
+        {"%1 > 'ayşe' AND %1 < 'ÇAĞLA'", {u8("Ayten"), u8("Cem")}},
+        {"%1 BETWEEN 'AYTEN' AND 'çağla'", {u8("Ayten"), u8("Cem"), u8("Çağla")}},
+        {"%1 <> 'ayşe' AND %1 < 'B'", {u8("ALI"), u8("Ali"), u8("Ayten")}},
+        {"%1 IN ('GÜL', 'ılık', 'ipek')", {u8("Gül"), u8("ılık"), u8("ILIK"), u8("İpek")}},
+    };
+    const QString select = QStringLiteral("SELECT %1 FROM PEOPLE WHERE %2 ORDER BY %1, ID");
+    for (const char* col : {"NAME", "NOTE"}) {  // with and without an index
+        const QLatin1String name(col);
+        const QString range = QStringLiteral("%1 >= :A AND %1 < :B").arg(name);
+        for (const auto& r : ranges)
+            EXPECT_EQ(column(select.arg(name, range), {{QStringLiteral("A"), u8(r.from)},
+                                                       {QStringLiteral("B"), u8(r.to)}}),
+                      r.names)
+                << col << " from " << r.from << " to " << r.to;
+        for (const auto& f : filters)
+            EXPECT_EQ(column(select.arg(name, u8(f.filter).arg(name))), f.names)
+                << col << ": " << f.filter;
+    }
+    EXPECT_TRUE(plan(QStringLiteral("SELECT * FROM PEOPLE WHERE NAME >= 'c' AND NAME < 'D'"))
+                    .contains(QStringLiteral("IX_PEOPLE_NAME")));
+    EXPECT_TRUE(plan(QStringLiteral("SELECT * FROM PEOPLE WHERE NAME IN ('GÜL', 'ipek')"))
+                    .contains(QStringLiteral("IX_PEOPLE_NAME")));
 }
 
 TEST_F(TurkishText, LikePrefixesFindEveryCaseAndUseTheIndex) {
@@ -187,3 +242,28 @@
     EXPECT_TRUE(plan(QStringLiteral("SELECT * FROM PEOPLE WHERE NAME = 'günlük'"))
                     .contains(QStringLiteral("IX_PEOPLE_NAME")));
 }
+
+TEST_F(TurkishText, GroupingTakesSpellingsThatDifferOnlyInCaseTogether) {
+    // The lowest ids of the two pairs, AYŞE with ayşe and ılık with ILIK. Ali and ALI are two
+    // different names.
+    const QStringList pairs = {QStringLiteral("15"), QStringLiteral("18")};
+    for (const char* col : {"NAME", "NOTE"}) {  // with and without an index
+        SCOPED_TRACE(col);
+        const QLatin1String name(col);
+        const QString count = QStringLiteral("SELECT COUNT(DISTINCT %1) FROM PEOPLE").arg(name);
+        EXPECT_EQ(conn.execute(count).scalar().toInt(), 25);
+        EXPECT_EQ(column(QStringLiteral("SELECT DISTINCT %1 FROM PEOPLE").arg(name)).size(), 25);
+        EXPECT_EQ(column(QStringLiteral("SELECT MIN(ID) FROM PEOPLE GROUP BY %1"
+                                        " HAVING COUNT(*) > 1 ORDER BY MIN(ID)")
+                             .arg(name)),
+                  pairs);
+        const ResultSet ends =
+            conn.execute(QStringLiteral("SELECT MIN(%1), MAX(%1) FROM PEOPLE").arg(name));
+        EXPECT_EQ(ends.value(0, 0).toString(), u8("ALI"));
+        EXPECT_EQ(ends.value(0, 1).toString(), u8("Zeynep"));
+    }
+    // 23 names match only themselves, and each of the two pairs gives four matches.
+    const QString join =
+        QStringLiteral("SELECT COUNT(*) FROM PEOPLE P JOIN PEOPLE Q ON P.NAME = Q.NOTE");
+    EXPECT_EQ(conn.execute(join).scalar().toInt(), 31);
+}
